When a room on another node closes and its name is opened again in a different lobby, players here can keep seeing it in the old lobby after this node hears of the new one. It should leave the old lobby's list then, so nobody picks a stale entry.

Publish stores pending changes in dirty_ under info.Name alone. If a room closes in one lobby and its name is opened again in another before the flush, the second assignment overwrites the removal, and only the later listing goes out. A receiving node can also miss the removal when it reads listings whole after an absence. In both cases Apply gets one newer entry whose Lobby differs from the stored one. It files the change under entry.Lobby only and then overwrites the stored entry, so the old lobby is never told.

Suppose node.Rooms holds "duel" in lobby "a" with Seq 5, listed, and an entry arrives for "duel" in lobby "b" with Seq 7. At present changes gets the new listing under "b" and nothing under "a". I want "a" to get a copy of the stored RoomInfo with RemovedFromList set and PlayerCount 0, while "b" still gets the new listing. If the Seq 7 entry is itself a removal in "b", the present code sends that removal to "b", which never showed the room, and "a" still keeps it. With the fix, "a" gets the removal and "b" gets nothing.

Keying dirty_ by lobby and name would keep both changes on the sending side, but it would not help a node that missed the removal message, because a later whole read brings only the current listing. Apply is the better place: it has the stored entry and the new one side by side, and the published format stays as it is. The comment in Publish should say that the receiver handles this case.

The sequence check still comes first, so older news moves nothing. An entry already stored as removed produces no second removal, because wasListed is false for it. When the lobby is unchanged, the condition gives the same result as before. A test should list a room in "a", deliver a newer listing in "b", and expect one removal in "a" and one listing in "b". A second case should deliver a removal in "b" and expect only "a" to hear of it.

@@ -287,6 +287,8 @@
 void RedisDirectory::Publish(const std::string& lobby, const RoomInfo& info) {
     if (stopped_) return;
     // Keyed by room name, so several changes within one LobbyFlush leave only the latest to send.
+    // That includes a room closed and opened again in another lobby: the receiving node takes it
+    // out of the old lobby itself, in Apply.
     // Later changes do not restart the timer, which bounds the delay under steady traffic.
     dirty_[info.Name] = {lobby, info};
     if (flushArmed_) return;
@@ -581,8 +583,18 @@
     // snapshot.
     if (it != node.Rooms.end() && it->second.Seq >= entry.Seq) return;  // older news
     const bool wasListed = it != node.Rooms.end() && !it->second.Info.RemovedFromList;
+    // A name closed in one lobby and opened again in another may arrive as the later listing alone,
+    // so the lobby that showed the earlier room is told here that it is gone.
+    const bool moved = wasListed && it->second.Lobby != entry.Lobby;
+    if (moved) {
+        RoomInfo gone = it->second.Info;
+        gone.RemovedFromList = true;
+        gone.PlayerCount = 0;
+        changes[it->second.Lobby].push_back(std::move(gone));
+    }
     // The removal of a room the lobby here never showed is not passed on.
-    if (wasListed || !entry.Info.RemovedFromList) changes[entry.Lobby].push_back(entry.Info);
+    if ((wasListed && !moved) || !entry.Info.RemovedFromList)
+        changes[entry.Lobby].push_back(entry.Info);
     // Removals are stored as well. If a message removed a room with number 9 and a late snapshot
     // still lists it with number 6, the stored 9 keeps it from coming back.
     node.Rooms[name] = std::move(entry);
